Join chain construction silently skips a join when the table position of its inner side matches no source. An outer join dropped this way leaves no outer mark, so the statement can return wrong rows without any error. Join reordering has a similar gap: counting the rows of a source whose cursor was never created dereferences an empty pointer. Both cases should raise an SQL error that says what is inconsistent and identifies the join or table concerned as far as possible. Consistent queries, and the existing multiple-target error, should behave as they do now.

BuildJoinChain works out the inner side of each join by translating a table position into an index in SourceTables. For a RIGHT JOIN the position is LeftPosition, and for any other kind it is SourcePosition. IndexOf returns -1 when no source has that position, and the loop then simply continues. The comment on IndexOf even documents this: joins with such a position are skipped.

Skipping is not harmless. The rest of the loop body counts the join against its inner side, which is how a second join onto the same source is caught, and sets Outer on that side's level when the join is not kInner. A skipped join gets neither step. If it was an outer join, the chain comes back looking as though that join were a plain inner one, and nothing tells the caller that anything went missing.

Take two sources, "A" at position 1 and "B" at position 2, and one join of kind kLeft with LeftPosition 1 and SourcePosition 3. Today IndexOf returns -1 for position 3, the loop continues, and BuildJoinChain returns a chain in which neither level is Outer. Rows of "A" without a match in "B" would then probably disappear from the result, because Outer is what asks for the row of NULLs.

A checked query should never contain such a position, since sources are numbered 1, 2 and so on in order of appearance. That makes this an engine fault and not a mistake in the user's SQL, and it is exactly the kind of fault that should be loud. A default-constructed TTableJoin has 0 in both positions, so a join that was only partly filled in is one plausible way to get here.

The second weak spot is the rows_of lambda in OptimizeJoinOrder. It goes straight from the source to Cursor->RecordCount(). Cursor is a unique_ptr that is filled only once the table has been opened, so a source that was missed during opening is dereferenced as an empty pointer. That gives undefined behaviour in place of an error that names the table.

I want both cases to go through RaiseSqlError, as the multiple-target error in BuildJoinChain already does. They then arrive as the ordinary statement error with a composed detail. The new texts start with "Internal join error", the same opening as the multiple-target text, so a reader sees at once that they belong together. I keep the two patterns as constants in the anonymous namespace, because they describe checks made only here.

For the unknown position, the number alone would be a poor message, because a user does not see positions in a statement. The message therefore also gives the kind of join and, when the join's other side is a source, that side's correlation name. For the example above, the new code raises: Internal join error - LEFT OUTER JOIN with table correlation name "A" refers to table position 3, which no table in the statement has. For a kRight join with LeftPosition 5 and SourcePosition 2, the text says RIGHT OUTER JOIN, names "B" and gives position 5.

The other side may itself be unknown, for instance when both positions are 0. The description then leaves the name out and the message carries only the kind and the position. I deliberately do not raise an error for a bad other side on its own. This loop never uses that position to build the chain, so rejecting it would refuse queries that are linked correctly today.

I considered raising the error only for outer joins, since an inner join sets no mark. But a skipped inner join also escapes the check that each source is the inner side of at most one join, so a real conflict could pass unnoticed. One rule for every kind is easier to state and to trust. I also considered letting IndexOf raise the error itself. The description of the other side, however, needs a lookup that may legitimately fail, so IndexOf keeps returning -1 and a separate step for the inner side decides that this is an error.

In rows_of, I test only for the empty pointer. A cursor that exists but is not open is a different state, and RecordCount probably reports it with its own engine error, which I do not want to replace. The test stays inside the lambda and not in a sweep over all sources, so a source whose rows are never counted causes no new error. A statement that asks for no join optimization therefore still does not depend on this check.

For a consistent query nothing changes. Every inner side resolves to the same index as before, the count per source and the Outer mark are applied in the same order, and rows_of returns the same RecordCount value. The multiple-target error keeps its text and its condition. The constructor in source_loop.cpp, which builds the chain and then optimizes it, needs no change, although it can now see an error where it used to receive an incomplete chain. The comments on IndexOf and BuildJoinChain have to follow, since the first one promises the skipping that goes away.

Tests should pin down the kLeft case with position 3 and the kRight case with position 5, checking the kind, the named side and the number in the message. A join with both positions 0 should give the shorter form without a name. An ordinary two-table LEFT JOIN should still mark only "B" as Outer. For the cursor check, two inner-linked sources beside an unlinked driver, with the first of the pair lacking a cursor, should give an error naming that source's correlation name.

@@ -1,6 +1,8 @@
 #include "sql/exec/join_chain.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "sql/exec/exec_messages.h"
 #include "sql/expr/sql_error.h"
@@ -11,8 +13,17 @@
 
 namespace {
 
+// The texts for a query whose parts contradict each other: a fault of the engine, not of the
+// statement, so they open like the multiple-target text.
+// Two inserts in order: the join (see DescribeJoin), then the position.
+constexpr std::string_view kJoinUnknownPosition =
+    "Internal join error - %s refers to table position %s, which no table in the statement has";
+// The %s is the correlation name of the source without a cursor.
+constexpr std::string_view kJoinNoCursor =
+    "Internal join error - table correlation name \"%s\" has no cursor to count its rows with";
+
 // Maps a join's table position to its index in SourceTables, or -1 when no source has that
-// position; joins with such a position are skipped.
+// position.
 int IndexOf(const TDataQuery& query, int position) {
   for (size_t i = 0; i < query.SourceTables.size(); ++i) {
     if (query.SourceTables[i].Position == position) return static_cast<int>(i);
@@ -20,10 +31,50 @@
   return -1;
 }
 
+std::string_view JoinKindName(TJoinKind kind) {
+  switch (kind) {
+    case TJoinKind::kLeft:
+      return "LEFT OUTER JOIN";
+    case TJoinKind::kRight:
+      return "RIGHT OUTER JOIN";
+    case TJoinKind::kInner:
+      break;
+  }
+  return "INNER JOIN";
+}
+
+// Names a join whose inner side is unknown: its kind and, when its other side is a source, that
+// source's correlation name.
+std::string DescribeJoin(const TDataQuery& query, const TTableJoin& join) {
+  std::string text(JoinKindName(join.Kind));
+  const int other =
+      IndexOf(query, join.Kind == TJoinKind::kRight ? join.SourcePosition : join.LeftPosition);
+  if (other >= 0) {
+    text += " with table correlation name \"";
+    text += query.SourceTables[static_cast<size_t>(other)].CorrelationName;
+    text += "\"";
+  }
+  return text;
+}
+
+// The index in SourceTables of a join's inner side; raises an error when no source has its
+// position. A RIGHT JOIN's inner side is the table on its left; for every other join it is the
+// joined table.
+int InnerSideOf(const TDataQuery& query, const TTableJoin& join) {
+  const int position = join.Kind == TJoinKind::kRight ? join.LeftPosition : join.SourcePosition;
+  const int index = IndexOf(query, position);
+  if (index < 0) {
+    RaiseSqlError(FormatMessage(kJoinUnknownPosition,
+                                {DescribeJoin(query, join), std::to_string(position)}));
+  }
+  return index;
+}
+
 }  // namespace
 
 // Starts from the identity order, where level i holds source i and LevelOf[i] is i; the target
-// argument is not used here.
+// argument is not used here. Raises an error for a join whose inner side is not among the sources
+// and for a second join onto the same inner side.
 TJoinChain BuildJoinChain(TDataQuery& query, int /*target*/) {
   const size_t count = query.SourceTables.size();
   TJoinChain chain;
@@ -36,11 +87,8 @@
   // Each source is the inner side of at most one join.
   std::vector<int> joined(count, 0);
   for (const TTableJoin& join : query.Joins) {
-    // A RIGHT JOIN's inner side is the table on its left; for every other join it is the joined
-    // table.
-    const int inner =
-        IndexOf(query, join.Kind == TJoinKind::kRight ? join.LeftPosition : join.SourcePosition);
-    if (inner < 0) continue;
+    // No join is skipped: an outer join left out here would silently become an inner one.
+    const int inner = InnerSideOf(query, join);
     // The count per source catches a second join onto the same inner side, for example two joins
     // both naming source 2, and raises the multiple-target error with its correlation name.
     if (++joined[static_cast<size_t>(inner)] > 1) {
@@ -126,7 +174,12 @@
   const int driver = chain.Levels[0].Source;
   const std::vector<int> driver_component = InnerComponent(driver, links);
   const auto rows_of = [&](int source) {
-    return query.SourceTables[static_cast<size_t>(source)].Cursor->RecordCount();
+    const TSourceTable& table = query.SourceTables[static_cast<size_t>(source)];
+    // The cursor is set once the table is opened; a source missed there is named in the error.
+    if (table.Cursor == nullptr) {
+      RaiseSqlError(FormatMessage(kJoinNoCursor, {table.CorrelationName}));
+    }
+    return table.Cursor->RecordCount();
   };
   int best = -1;
   uint32_t best_rows = 0;
